Two DXT tests cannot detect the mistakes they exist to catch. The odd-edge test uses blocks of one solid colour, so swapped rows or columns inside a block go unnoticed. The single-pixel read test has the same weakness, and it never checks green or blue. Both should fail when a pixel comes from the wrong position, and the read test should check all four channels. Existing expectations must still hold.

The odd-edge test expands a 5 x 3 picture made of a green block and a blue block, and expects green for x below 4 and blue at x 4. That proves which block a pixel comes from, but not which row or column inside the block. If the expansion took the rows bottom up, so that the cut row 3 landed in row 0, pixel 0, 0 would still be 0xFF00FF00 and the test would pass. The comment says that the top three rows and the left column are kept, yet the picture cannot show it.

The read test has the same flaw. Its block has 0xF800 for both end colours and zero for all indices, so each coordinate is red. A read that ignored 3, 3 and returned pixel 0, 0 would give r 255 and a 255, exactly what is expected. In addition, gr and bl are passed in but never compared, so even a white result would pass. They also start at 0, which means that a comparison with 0 alone would not notice an output that is never written.

For the odd edges I keep the solid picture, because it covers blocks with equal end colours, and expand a second one of the same size beside it. Its first block is red over blue in four-colour mode, with index rows 0xE4, 0x1B and 0x50 and a cut row of 0xAA. The second block is blue under red in three-colour mode. Its kept left column has indices 0, 1 and 2, and all the cut pixels have index 3, which is transparent black. Any cut pixel of that block that slips in therefore reads 0x00000000. With the rows bottom up, pixel 0, 0 would now be 0xFFAA0055 instead of 0xFFFF0000. The comment about equal end colours then holds for the first picture only, so it has to say so.

For the read test, changing the block is enough, and a second buffer is unnecessary. With end colours 0x001F and 0xF800 and a last index byte of 0x40, only pixel 3, 3 has index 1 and is red, while the other fifteen are blue. The existing expectations of 255 for r and a stay valid. A read of 0, 0 now gives r 0 and bl 255 and fails. I start all four variables at -1 and compare gr and bl with 0, so an output left unwritten fails too.

The expected values follow from the DXT1 rules. Indices are read from the low bits up, so 0x1B gives 3, 2, 1, 0 across a row. The two mixed colours in four-colour mode are 0xFFAA0055 and 0xFF5500AA, and the middle colour in three-colour mode is 0xFF7F007F, since 255 / 2 rounds down to 127. Comparing the complete list of fifteen pixels pins each position at once. The engine needs no change, because these tests only describe more exactly what it should already do.

@@ -209,9 +209,9 @@
   }
 }
 
-// Only the left column of the second block and the top three rows of both are kept. The end
-// colours of each block are equal, which selects the three-colour mode, but index 0 stays opaque
-// there too.
+// Only the left column of the second block and the top three rows of both are kept. In the first
+// picture the end colours of each block are equal, which selects the three-colour mode, but index
+// 0 stays opaque there too. The second picture tells the positions inside a block apart.
 TEST(DecompressS3tc, CutsBlocksAtOddEdges) {
   // 5 x 3: two blocks across, one down; green block then blue block.
   ImageBuffer b =
@@ -223,16 +223,31 @@
   for (int y = 0; y < 3; ++y) {
     for (int x = 0; x < 5; ++x) EXPECT_EQ(PixelAt(b, x, y), x < 4 ? 0xFF00FF00u : 0xFF0000FFu);
   }
+  // Index rows 0 1 2 3, 3 2 1 0 and 0 0 1 1 in the first block, and 0, 1, 2 down the left column
+  // of the second. The cut row of the first block is all index 2; every cut pixel of the second
+  // is index 3, transparent black.
+  ImageBuffer mixed = MakeDxt(COLOR_FORMAT_DXT1, 5, 3,
+                              {0x00, 0xF8, 0x1F, 0x00, 0xE4, 0x1B, 0x50, 0xAA,  //
+                               0x1F, 0x00, 0x00, 0xF8, 0xFC, 0xFD, 0xFE, 0xFF});
+  BufferGuard g2{&mixed};
+  ASSERT_EQ(DecompressS3tcImage(&mixed), 0);
+  EXPECT_EQ(AllPixels(mixed), (std::vector<uint32_t>{0xFFFF0000, 0xFF0000FF, 0xFFAA0055, 0xFF5500AA, 0xFF0000FF,  //
+                                                     0xFF5500AA, 0xFFAA0055, 0xFF0000FF, 0xFFFF0000, 0xFFFF0000,  //
+                                                     0xFFFF0000, 0xFFFF0000, 0xFF0000FF, 0xFF0000FF, 0xFF7F007F}));
 }
 
 // Reading one pixel of a compressed buffer converts the whole buffer in place, so its format
-// differs after the call. Pixel 3, 3 is the last of the block.
+// differs after the call. Pixel 3, 3 is the last of the block and the only red one; the others
+// are blue, so a read from any other position shows up.
 TEST(DecompressS3tc, ReadPixelExpandsFirst) {
-  ImageBuffer b = MakeDxt(COLOR_FORMAT_DXT1, 4, 4, {0x00, 0xF8, 0x00, 0xF8, 0, 0, 0, 0});
+  ImageBuffer b = MakeDxt(COLOR_FORMAT_DXT1, 4, 4, {0x1F, 0x00, 0x00, 0xF8, 0, 0, 0, 0x40});
   BufferGuard g{&b};
-  int r = 0, gr = 0, bl = 0, a = 0;
+  // -1 is no channel value, so an output left unwritten fails below.
+  int r = -1, gr = -1, bl = -1, a = -1;
   ASSERT_EQ(ReadImagePixel(&b, 3, 3, &r, &gr, &bl, &a), 0);
   EXPECT_EQ(r, 255);
+  EXPECT_EQ(gr, 0);
+  EXPECT_EQ(bl, 0);
   EXPECT_EQ(a, 255);
   EXPECT_EQ(b.colorFormat.format, COLOR_FORMAT_PLAIN);
 }
